The axis and series tool tests check how a binding starts, but say little about how it ends while the tool lives on. Clearing a tool's axis is checked only through the chart it leaves. Taking a custom axis out of the chart is not tried with a bound axis tool or with a tool bound to a series drawn on that axis. Releasing a series with null is not tried either, nor are the axes reported after the bound series is freed. Please cover these cases, because a stale pointer there would go unnoticed.

Both kinds of bound tool hold a plain pointer to something they do not own: an axis or a series. The dangerous moment for such a pointer is when the binding ends, either because the caller clears it or because the chart frees the target. I want the tests to look at the pointer itself in those moments, and at what the tool reports afterwards.

The present check for clearing an axis is indirect. After `tool->SetAxis(nullptr)`, the test expects `ParentChart()` to be null and the chart's tool count to be 0, then deletes the tool. A `SetAxis` that left the chart but kept the old axis pointer would satisfy both expectations. Comparing `tool->Axis()` with `nullptr` directly after the call closes that hole, and it fits among the checks already standing there.

Removing a custom axis is the case where a stale pointer would really dangle, because the axis is freed. The chart's interface promises that axis tools bound to a removed custom axis lose it, and that an axis which is not one of the chart's custom axes is left alone. I cover both halves with two tools, one on a custom axis and one on `LeftAxis()`. Passing `chart.LeftAxis()` to `RemoveCustomAxis` must leave both bindings intact and `CustomAxesCount()` at 1. Passing `custom` must bring the count to 0, set the first tool's `Axis()` to null and leave the second tool on the left axis.

The second tool matters. With only one tool, code that reset every axis tool in the chart would pass just as well as code that resets the right one. I also bind the first tool to the bottom axis afterwards, to show that losing an axis does not spoil the tool for later use. I do not state whether the tool stays in the chart's list between the removal and the new binding, because the interface only promises the loss of the axis. After the new binding the question is settled, since a tool joins the chart of its axis, so I check `ParentChart()` there.

For series tools, the present lines free the bound `s2` and expect `Series()` to become null. That is an ending forced by the series. The voluntary ending, `SetSeries(nullptr)`, is different: the series goes on living in its chart and is freed later without the tool being bound to it. I bind a line called `released`, release it, check that `Series()` is null and that the line still belongs to the chart, then delete it and check the pointer again. The final delete exercises whatever notification the earlier binding set up, which should no longer concern the tool.

A series tool also depends on axes indirectly, through the series it is bound to. When a custom axis goes away, the series drawn on it moves back to the standard axis of its side, so the tool should keep its series and report the new axis. For a line on a horizontal custom axis, `GetHorizAxis()` gives `custom` before the removal and `chart.BottomAxis()` after it, while `GetVertAxis()` gives the left axis. I set `SetOtherSide(false)` explicitly, because the expected bottom axis depends on the side and the test should not lean on a default.

The axes test currently finishes with the tool bound to `bound`, whose default axes make the tool report bottom and left although `s` uses custom axes. Nothing follows that state. Once `bound` is deleted, `s` is the only series left, so the same two calls should give `customH` and `customV` instead of bottom and left. The contrast makes this a strong check: a tool still reading the freed series could not be relied on to give the custom axes.

One detail there needs care. The interface says that the series reference is cleared on destruction, but not whether the tool remains in the chart's tool list. I therefore call `chart.Tools().Add(tool)` again before asking for the axes. Adding a tool that is already in the list is harmless, since joining is idempotent, and the check then concerns only which axes answer.

I considered one long test that walks through every way a binding can end, but a failure in it would be hard to place, and the existing tests already set up most of the objects. Short additions beside the related checks, plus two separate tests for the removed axis, keep each failure readable. A helper class would add nothing, because the public accessors already show all the state that matters.

I leave out removal of an axis during a paint, where the chart defers the freeing. That concerns drawing order more than tools, and it needs a paint set up around it. Only the tests change, and each expectation rests on documented behaviour or on what neighbouring checks already establish. They should therefore hold with the chart as it is, though I still have to run them.

@@ -161,9 +161,36 @@
 
   // Clearing the axis also takes the tool out of its chart.
   tool->SetAxis(nullptr);
+  EXPECT_EQ(tool->Axis(), nullptr);
   EXPECT_EQ(tool->ParentChart(), nullptr);
   EXPECT_EQ(chart.Tools().Count(), 0);
   delete tool;
+}
+
+TEST_F(BlankChartTest, AxisToolForgetsARemovedCustomAxis) {
+  TChartAxis* custom = chart.AddCustomAxis();
+  auto* onCustom = new TKelCustomToolAxis();
+  auto* onLeft = new TKelCustomToolAxis();
+  onCustom->SetAxis(custom);
+  onLeft->SetAxis(chart.LeftAxis());
+  // A standard axis is not a custom axis: the call leaves it, and both bindings, alone.
+  chart.RemoveCustomAxis(chart.LeftAxis());
+  EXPECT_EQ(chart.CustomAxesCount(), 1);
+  EXPECT_EQ(onCustom->Axis(), custom);
+  EXPECT_EQ(onLeft->Axis(), chart.LeftAxis());
+
+  // Only the tool bound to the removed axis loses its axis.
+  chart.RemoveCustomAxis(custom);
+  EXPECT_EQ(chart.CustomAxesCount(), 0);
+  EXPECT_EQ(onCustom->Axis(), nullptr);
+  EXPECT_EQ(onLeft->Axis(), chart.LeftAxis());
+
+  // The tool can be bound again afterwards.
+  onCustom->SetAxis(chart.BottomAxis());
+  EXPECT_EQ(onCustom->Axis(), chart.BottomAxis());
+  EXPECT_EQ(onCustom->ParentChart(), &chart);
+  delete onCustom;
+  delete onLeft;
 }
 
 TEST_F(BlankChartTest, SeriesToolForgetsAFreedSeries) {
@@ -180,6 +207,16 @@
   delete s2;
   EXPECT_EQ(tool->Series(), nullptr);
 
+  // A null series ends the binding while the series stays in its chart; freeing the series later
+  // no longer concerns the tool.
+  auto* released = AddLine(3);
+  tool->SetSeries(released);
+  tool->SetSeries(nullptr);
+  EXPECT_EQ(tool->Series(), nullptr);
+  EXPECT_EQ(released->ParentChart(), &chart);
+  delete released;
+  EXPECT_EQ(tool->Series(), nullptr);
+
   // The tool may also go first.
   auto* s3 = AddLine(3);
   tool->SetSeries(s3);
@@ -187,6 +224,26 @@
   // a freed object.
   delete tool;
   delete s3;
+}
+
+TEST_F(BlankChartTest, SeriesToolFollowsItsSeriesOffARemovedAxis) {
+  auto* tool = new TKelCustomToolSeries();
+  chart.Tools().Add(tool);
+  auto* s = AddLine(3);
+  // A horizontal custom axis that is not on the other side: its standard axis is the bottom one.
+  TChartAxis* custom = chart.AddCustomAxis();
+  custom->SetHorizontal(true);
+  custom->SetOtherSide(false);
+  s->SetCustomHorizAxis(custom);
+  s->SetHorizAxis(aCustomHorizAxis);
+  tool->SetSeries(s);
+  EXPECT_EQ(tool->GetHorizAxis(), custom);
+
+  // The series goes back to the standard axis; the tool keeps the series and reports that axis.
+  chart.RemoveCustomAxis(custom);
+  EXPECT_EQ(tool->Series(), s);
+  EXPECT_EQ(tool->GetHorizAxis(), chart.BottomAxis());
+  EXPECT_EQ(tool->GetVertAxis(), chart.LeftAxis());
 }
 
 TEST_F(BlankChartTest, SeriesToolAxes) {
@@ -224,6 +281,14 @@
   tool->SetSeries(bound);
   EXPECT_EQ(tool->GetHorizAxis(), chart.BottomAxis());
   EXPECT_EQ(tool->GetVertAxis(), chart.LeftAxis());
+
+  // Once the bound series is freed, the axes of s, the only series left, answer again. Adding the
+  // tool once more is harmless and makes sure that it has a chart to ask.
+  delete bound;
+  EXPECT_EQ(tool->Series(), nullptr);
+  chart.Tools().Add(tool);
+  EXPECT_EQ(tool->GetHorizAxis(), customH);
+  EXPECT_EQ(tool->GetVertAxis(), customV);
 }
 
 // ---- Event dispatch ---------------------------------------------------------------
